SetDIBits accepts 1-, 24- and 32-bit pixels, but GetDIBits only hands out 24 and 32, so a monochrome mask can be loaded from 1-bit data and not read back as 1-bit data. Neither function takes 16-bit pixels. Please let both calls work with 1, 16, 24 and 32 bits. 16-bit data should mean 5-5-5 under BI_RGB and follow the caller's channel masks under BI_BITFIELDS. A 1-bit read should give black and white, with a matching two-entry colour table filled in. Results for 24 and 32 bits must stay as they are.

The two conversion calls disagree about which formats exist. SetDIBits refuses a request unless `biBitCount` is 1, 24 or 32, while GetDIBits refuses it unless `biBitCount` is 24 or 32. In both cases the refusal is a return value of 0 with no pixels moved. A program can therefore push a 1-bit mask into a bitmap and has no way to get the same kind of data out again, and 16-bit data cannot go in either direction.

The mask case is the more awkward one, because monochrome bitmaps are in ordinary use here: the icon code creates its mask through CreateBitmap with a depth of 1. Anyone who wants that mask as packed bits has to ask for 24- or 32-bit pixels and pack them by hand. They then have to get the bit order and the row padding right themselves, although ReadDibRow already encodes both of those rules for the opposite direction.

I want one definition of the accepted depths, so that the two functions cannot drift apart again. A small predicate, `IsDibDepth`, answers for 1, 16, 24 and 32, and both calls consult it. Any other depth still returns 0 from both, as it does at present.

For reading, ReadDibRow is the natural place, since it already switches on `biBitCount` and yields 0x00RRGGBB values. Its default branch produces 0, so merely loosening the check in SetDIBits would turn every 16-bit source into a black picture that reports success. The check and the new `case 16` have to arrive together.

A 16-bit pixel needs channel masks before it means anything. Under BI_RGB the layout is 5-5-5, which gives 0x7C00, 0x03E0 and 0x001F for red, green and blue. Under BI_BITFIELDS the header comment in gdi.h says that three channel masks follow the header, so `DibChannelMasks` copies them from `bmiColors`. It does so only when the depth is 16. The 24- and 32-bit paths ignore the compression field today, and a caller who sets BI_BITFIELDS on a 32-bit header must not start having extra memory read on its behalf.

Converting a channel by shifting alone would be shorter, but it makes white slightly grey: a 5-bit 31 shifted left by 3 is 248. I prefer to scale by the largest value the mask can hold and round, so that 31 becomes 255. The same formula then serves 5-bit and 6-bit green without special cases. `std::countr_zero` finds where the channel starts, and C++20 is already required because region.h includes the span header. A zero mask has no channel at all, so both helpers return 0 for it, which also avoids a division by zero on the reading side.

Take the 16-bit BI_RGB value 0x7C00 as a source pixel. At present SetDIBits returns 0 and the bitmap is unchanged. With the new branch the red channel is 31, which widens to (31 * 255 + 15) / 31 = 255, and the other two are 0, so the pixel becomes 0xFF0000. Alpha is written as 0 in a 32-bit bitmap, because the existing assignment takes alpha only when the source has 32 bits. That is the right answer for 16-bit data too, and only the comment beside it needs to name the extra depth.

For writing, I would rather give GetDIBits a counterpart to ReadDibRow than grow its inner loop. The present loop computes the output position as `x * (h.biBitCount / 8)`, which is 0 for every pixel at 1 bit, so it cannot simply be extended to packed bits. `WriteDibRow` takes over that loop with the same byte copies for 24 and 32 bits, including alpha 0 when a 24-bit bitmap is read as 32-bit, and gains a branch for each of the two new depths. The choice of row `y`, the output address and the count of finished lines remain in GetDIBits.

Take a pixel of 0x336699 requested as 16-bit BI_RGB. Today the call returns 0. Under the new code red 51 becomes (51 * 31 + 127) / 255 = 6, green 102 becomes 12 and blue 153 becomes 19, so the stored word is 0x1993. With 5-6-5 masks, green scales to 25 instead and the word is 0x3333. Reading the 5-5-5 word back gives 0x31639C, which is the expected loss of precision. Writing that colour out again yields 0x1993 once more, because the rounding on both sides brings a 5-bit value back to itself.

For 1-bit output there has to be a rule for pixels that are neither black nor white. The nearest of the two in RGB distance is white exactly when the three channels add up to more than 382.5, so the test is a sum greater than 382. A grey of 127 sums to 381 and becomes black, while 128 sums to 384 and becomes white. A stored mask holds only 0 or 0xFFFFFF according to gdi_types.h, so for masks the rule is exact. I considered matching against a colour table supplied by the caller, but a zero-initialised BITMAPINFO would then map every pixel to the same colour.

Instead, GetDIBits fills the table itself, entry 0 black and entry 1 white. This makes the returned BITMAPINFO complete: handing it straight to SetDIBits goes through the palette lookup in ReadDibRow and restores the mask. The consequence a caller will notice is that a 1-bit request now writes two `RGBQUAD` entries after the header. The BITMAPINFO must therefore be allocated larger than its `sizeof`, which gdi.h already says about 1-bit colour tables. The table is filled as soon as the request is accepted, even if `start` lies past the last row and no line is copied.

Packed bits also raise the question of what the unused part of a row contains. The 1-bit branch only sets bits, so `WriteDibRow` clears the whole padded row first. For a bitmap two pixels wide holding black and then white, the stride is 4 and the row comes out as 0x40, 0, 0, 0, whatever the buffer held before. The 16-bit branch leaves its padding alone, as the 24-bit copy does.

The header query, where no bits are passed, is a separate matter. It reports a monochrome bitmap as 32 bits according to its comment. I leave that alone, since a caller who sizes a buffer from the reported header would otherwise receive a different format from the one it gets today. A 1-bit read is something a caller asks for explicitly.

Tests should pin down several things. A 1-bit read of a small mask should give exact bytes and the two table entries, both top-down and bottom-up, and feeding the result to SetDIBits should reproduce the mask. Greys of 127 and 128 fix the threshold. For 16 bits, the 0x7C00 and 0x336699 cases above, with both 5-5-5 and 5-6-5, cover scaling and mask handling, and a zero mask should read as 0 in that channel. A depth of 8 should still return 0 from both functions. The existing round trip of two lines in the drawing test guards the unchanged depths.

@@ -1,5 +1,6 @@
 // Bitmaps: DIB sections, compatible bitmaps, masks, and format changes with Get/SetDIBits.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <malloc.h>
 
@@ -57,6 +58,44 @@
 
 namespace {
 
+// The pixel depths GetDIBits and SetDIBits exchange; both accept the same ones.
+bool IsDibDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Where the channels of a 16-bit pixel lie, in the order BI_BITFIELDS stores the masks. The
+// defaults are the 5-5-5 layout that BI_RGB stands for; its top bit is unused.
+struct ChannelMasks {
+    DWORD red = 0x7C00;
+    DWORD green = 0x03E0;
+    DWORD blue = 0x001F;
+};
+
+// The masks of a 16-bit DIB. Other depths have fixed layouts, so nothing is read for them.
+ChannelMasks DibChannelMasks(const BITMAPINFO* info) {
+    ChannelMasks masks;
+    if (info->bmiHeader.biBitCount == 16 && info->bmiHeader.biCompression == BI_BITFIELDS)
+        std::memcpy(&masks, info->bmiColors, sizeof(masks));
+    return masks;
+}
+
+// Scales the channel under `mask` to 0..255, so that a full channel gives exactly 255. An empty
+// mask gives 0.
+std::uint32_t ReadChannel(std::uint32_t pixel, DWORD mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// The reverse of ReadChannel: scales 0..255 to the range of `mask` and moves it into place.
+std::uint32_t WriteChannel(std::uint32_t value, DWORD mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return (((value * top + 127) / 255) << shift) & mask;
+}
+
 // Reads row `y` (top-down) of DIB memory in the given format into 0x00RRGGBB or 0xAARRGGBB.
 void ReadDibRow(const BITMAPINFO* info, const BYTE* bits, int y, int height, std::uint32_t* out, int width) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -66,10 +105,18 @@
     // A positive biHeight means bottom-up memory, so top-down row y is memory row height - 1 - y.
     int row = h.biHeight > 0 ? height - 1 - y : y;
     const BYTE* p = bits + static_cast<std::ptrdiff_t>(row) * stride;
+    const ChannelMasks masks = DibChannelMasks(info);
     for (int x = 0; x < width; ++x) {
         switch (h.biBitCount) {
             case 32: std::memcpy(&out[x], p + x * 4, 4); break;
             case 24: out[x] = p[x * 3] | (p[x * 3 + 1] << 8) | (p[x * 3 + 2] << 16); break;
+            case 16: {
+                WORD v = 0;
+                std::memcpy(&v, p + x * 2, 2);
+                out[x] = ReadChannel(v, masks.blue) | (ReadChannel(v, masks.green) << 8) |
+                         (ReadChannel(v, masks.red) << 16);
+                break;
+            }
             case 1: {
                 // The leftmost pixel is the byte's high bit; that bit picks palette entry 0 or 1.
                 const RGBQUAD& q = info->bmiColors[(p[x / 8] >> (7 - x % 8)) & 1];
@@ -77,6 +124,41 @@
                 break;
             }
             default: out[x] = 0; break;
+        }
+    }
+}
+
+// Writes row `y` (top-down) of a bitmap to one row of DIB memory in the given format. The DIB is
+// as wide as the bitmap, and `stride` is the length of its padded row.
+void WriteDibRow(const BITMAPINFO* info, const PixelBuffer& buffer, int y, BYTE* out, int stride) {
+    const int depth = info->bmiHeader.biBitCount;
+    const ChannelMasks masks = DibChannelMasks(info);
+    const BYTE* in = buffer.Row(y);
+    // The 1-bit case below only sets bits, so its row starts out all black, padding included.
+    if (depth == 1) std::memset(out, 0, static_cast<std::size_t>(stride));
+    for (int x = 0; x < buffer.width; ++x) {
+        const BYTE* p = in + x * buffer.BytesPerPixel();
+        switch (depth) {
+            case 32:
+            case 24: {
+                BYTE* q = out + x * (depth / 8);
+                q[0] = p[0], q[1] = p[1], q[2] = p[2];
+                // A 32-bit output taken from a 24-bit bitmap gets alpha 0.
+                if (depth == 32) q[3] = buffer.bitsPerPixel == 32 ? p[3] : 0;
+                break;
+            }
+            case 16: {
+                const WORD v = static_cast<WORD>(WriteChannel(p[2], masks.red) | WriteChannel(p[1], masks.green) |
+                                                 WriteChannel(p[0], masks.blue));
+                std::memcpy(out + x * 2, &v, 2);
+                break;
+            }
+            case 1:
+                // A colour is nearer to white than to black when its channels sum to more than
+                // half of 3 * 255. The leftmost pixel is the byte's high bit.
+                if (p[0] + p[1] + p[2] > 382) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                break;
+            default: break;
         }
     }
 }
@@ -165,9 +247,16 @@
         h.biSizeImage = static_cast<DWORD>(((h.biWidth * h.biBitCount + 31) / 32) * 4 * h.biHeight);
         return b->buffer.height;
     }
-    // Output must match the bitmap's width exactly and be 24 or 32 bits; otherwise nothing is
-    // copied.
-    if (h.biWidth != b->buffer.width || (h.biBitCount != 24 && h.biBitCount != 32)) return 0;
+    // Output must match the bitmap's width exactly and be 1, 16, 24 or 32 bits; otherwise nothing
+    // is copied.
+    if (h.biWidth != b->buffer.width || !IsDibDepth(h.biBitCount)) return 0;
+    if (h.biBitCount == 1) {
+        // The colour table is part of a 1-bit result, so the caller's info has room for two
+        // entries. With it filled in, the same info can be passed to SetDIBits.
+        RGBQUAD* table = info->bmiColors;
+        table[0] = RGBQUAD{0, 0, 0, 0};
+        table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    }
     int height = b->buffer.height;
     int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
     int done = 0;
@@ -177,14 +266,7 @@
         // `start` counts scan lines from the bottom for bottom-up requests, as in the real API.
         int y = h.biHeight > 0 ? height - 1 - static_cast<int>(start + i) : static_cast<int>(start + i);
         BYTE* out = static_cast<BYTE*>(bits) + static_cast<std::ptrdiff_t>(i) * stride;
-        const BYTE* in = b->buffer.Row(y);
-        for (int x = 0; x < h.biWidth; ++x) {
-            const BYTE* p = in + x * b->buffer.BytesPerPixel();
-            BYTE* q = out + x * (h.biBitCount / 8);
-            q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            // A 32-bit output taken from a 24-bit bitmap gets alpha 0.
-            if (h.biBitCount == 32) q[3] = b->buffer.bitsPerPixel == 32 ? p[3] : 0;
-        }
+        WriteDibRow(info, b->buffer, y, out, stride);
         ++done;
     }
     return done;
@@ -197,7 +279,7 @@
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Both dimensions must equal the bitmap's.
     if (h.biWidth != b->buffer.width || height != b->buffer.height) return 0;
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (!IsDibDepth(h.biBitCount)) return 0;
     std::vector<std::uint32_t> row(h.biWidth);
     int done = 0;
     for (UINT i = 0; i < lines && start + i < static_cast<UINT>(height); ++i) {
@@ -209,7 +291,7 @@
             BYTE* q = out + x * b->buffer.BytesPerPixel();
             std::uint32_t v = row[x];
             q[0] = static_cast<BYTE>(v), q[1] = static_cast<BYTE>(v >> 8), q[2] = static_cast<BYTE>(v >> 16);
-            // Alpha is kept only from a 32-bit source; 1- and 24-bit sources write 0.
+            // Alpha is kept only from a 32-bit source; 1-, 16- and 24-bit sources write 0.
             if (b->buffer.bitsPerPixel == 32) q[3] = h.biBitCount == 32 ? static_cast<BYTE>(v >> 24) : 0;
         }
         ++done;
